The practice time dialog tests stop at the refusal: none of them goes on to fix a rejected text while the dialog is still open, which is what a user does next. Please cover that recovery for a mouse click and for Enter, in every combination of the two. The run takes its length from this dialog, so the corrected value must be stored with no second message.

`Confirm` replaces the text of `cbxTime` and then always clicks `btnConfirm`, so it offers one way of confirming. A refusal and an acceptance are each one such call, but the sequence of the two within a single showing is not exercised. That sequence matters because run control shows this dialog modally and takes `seconds` from it, however the dialog is closed. If a refusal left something behind that spoiled the next confirm, the user would be stuck or would practise for the wrong length.

The user can confirm with the button or with Enter in the box, and can switch between them after the message. A click probably moves the focus to the button, while Enter leaves it in the box, so the four combinations start their second attempt from different states. I therefore give `Confirm` an optional third argument, `withEnter`, which defaults to false. Calls with two arguments keep clicking. With true, it sets the focus to `cbxTime` and presses Enter in whatever widget then has the keyboard focus, because an editable combo box may share its focus with its line edit.

The alternative is to write the key presses out inside the new test. That would need a branch for the first attempt and the same branch for the second, and it would hide the sequence the test is about. An enum in place of the bool would read slightly better at a call site with a literal, but here the argument comes from data columns named `refusedWithEnter` and `correctedWithEnter`, so a bool is clear enough and needs no metatype handling in Qt Test. Data rows also name the failing combination, which a nested loop would not do.

Take the row that refuses with a click and corrects with Enter, starting from `seconds` at 45. The first call enters "abc", which is not a number, so the dialog should stay visible and `seconds` should still be 45. The second call enters "75" and presses Enter, after which the dialog should be closed and `seconds` should be 75. With the present `Confirm`, the same two texts can only both be confirmed by clicks, so the Enter half of that row cannot be expressed through it.

The state between the two attempts has to be read inside the callback, since the final value of 75 would hide a dialog that stored something wrong at the refusal. I copy the visibility and `seconds` into locals there and compare them after `RunOnce` returns, because a failing `QCOMPARE` inside the lambda would leave only the lambda and let the test go on. The message count must be exactly 1: zero would mean that the refusal was silent, and two would mean that the correction complained as well or that one attempt was handled twice. Only the tests change, and the dialog should already behave this way.

@@ -38,11 +38,16 @@
     return stillOpen;
   }
 
-  // Replaces the whole text, then clicks; whether the dialog closes is left to the caller to check
-  // through RunOnce.
-  static void Confirm(TfrmTime& dialog, const QString& text) {
+  // Replaces the whole text, then clicks the button or, if asked, presses Enter in the box; whether
+  // the dialog closes is left to the caller to check through RunOnce.
+  static void Confirm(TfrmTime& dialog, const QString& text, bool withEnter = false) {
     dialog.cbxTime->setEditText(text);
-    QTest::mouseClick(dialog.btnConfirm, Qt::LeftButton);
+    if (withEnter) {
+      dialog.cbxTime->setFocus();
+      PressEnter(*QApplication::focusWidget());
+    } else {
+      QTest::mouseClick(dialog.btnConfirm, Qt::LeftButton);
+    }
   }
 
  private slots:
@@ -159,6 +164,36 @@
     QCOMPARE(boxes.messages.size(), 1);
   }
 
+  void a_refused_text_can_be_corrected_in_the_same_showing_data() {
+    QTest::addColumn<bool>("refusedWithEnter");
+    QTest::addColumn<bool>("correctedWithEnter");
+    QTest::newRow("click, then click") << false << false;
+    QTest::newRow("click, then Enter") << false << true;
+    QTest::newRow("Enter, then click") << true << false;
+    QTest::newRow("Enter, then Enter") << true << true;
+  }
+  void a_refused_text_can_be_corrected_in_the_same_showing() {
+    QFETCH(bool, refusedWithEnter);
+    QFETCH(bool, correctedWithEnter);
+    BoxRecorder boxes;
+    frmTime->seconds = 45;
+    bool openAfterRefusal = false;
+    int secondsAfterRefusal = 0;
+    const bool open = RunOnce([&](TfrmTime& dialog) {
+      Confirm(dialog, QStringLiteral("abc"), refusedWithEnter);
+      // Read between the two attempts, as the second one overwrites both.
+      openAfterRefusal = dialog.isVisible();
+      secondsAfterRefusal = dialog.seconds;
+      Confirm(dialog, QStringLiteral("75"), correctedWithEnter);
+    });
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(secondsAfterRefusal, 45);
+    QVERIFY(!open);
+    QCOMPARE(frmTime->seconds, 75);
+    // The one message is the refusal's; the correction shows none.
+    QCOMPARE(boxes.messages.size(), 1);
+  }
+
   void first_opening_confirms_the_text_shown_with_enter_or_space() {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
       // Each key needs a fresh dialog: the first pass leaves 300 in seconds, which would let the
